A session with the engine can hang the test run or hide what went wrong. Sending a lot of input while the engine prints a lot blocks both sides, WaitForExit overruns its limit while the engine still runs, and a second running engine keeps the first from seeing the end of its input. An engine that cannot be started just looks silent. Each of these should end in bounded time: Start and Send should fail with a clear reason, with 30 seconds without accepted input as the limit for Send. After a timeout, output() should still return everything waiting in a default-sized Linux pipe.

The session drives the engine over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Send makes one blocking write of the line plus a line feed and reads nothing meanwhile. Output is collected only inside ReadAvailable, which Send never calls, so however much the engine prints, it stays in the pipe while a test is sending.

That is enough for a deadlock. Suppose a test sends 100,000 lines of "isready", 8 bytes each with the line feed, and the engine answers each with the 8 bytes of "readyok" and a line feed. After 8,192 answers the output pipe is full and the engine blocks in its own write. If it answers from the thread that reads, it stops reading, the input pipe takes roughly another 8,192 lines, and then Send blocks as well. Neither side can move again, and no time limit applies. The storm test counts "readyok" lines, so a larger storm would probably run into exactly this.

WaitForExit has a related problem at its end. The header promises -1 on a timeout, and the return expression does cover the case where exited_ is false. Before that return, however, the code loops on ReadAvailable(100) for as long as fromEngine_ is open. An engine that is still running keeps its standard output open, so the loop lasts until the engine closes it. For an engine that never ends, the promised -1 is never returned.

The third case needs two sessions at once, which the clock game test probably has, since it starts a session per player. The child closes the ends of its own two pipes, but nothing closes the ends that belong to an earlier session. The second engine therefore inherits the first session's writing end. When the first session closes its input, that copy is still open in the second engine, so the first engine never sees the end of its standard input.

Finally, a child that cannot open the error file, change folder or execute the binary calls _exit(127) and says nothing more. The parent carries on as if the engine were running, and a missing binary shows up as empty output and status 127 in whatever check comes next. A failed fork is no better, because the parent never looks for a pid_ of -1.

For Send I make the writing end non-blocking and loop until the whole line has gone. When write fails with EAGAIN, the pipe is full, so I poll both pipes for up to 20 milliseconds and let ReadAvailable(0) take whatever the engine has printed. With the 100,000 lines above, the first full pipe makes Send collect the waiting answers, the engine gets room to print and goes back to reading, and the lines keep flowing. A background reader thread would also avoid the deadlock, but it would need a lock around output_, which output() hands out by reference, and the class has no place for one.

Send writes before it polls, so a line that fits in the pipe goes out without any output being read, as today. Any other write error still returns quietly, because a test that sends to an engine that has gone learns more from the printed output. That also covers a toEngine_ of -1 after the input is closed, where write fails with EBADF.

An engine that stops reading altogether still needs a limit. Send throws once 30 seconds pass without a byte being accepted, and each successful write starts that period again. I deliberately do not count output as progress, since an engine that prints forever without reading would otherwise hold Send forever. A slow engine that keeps reading is unaffected however long the whole input takes.

In WaitForExit I return -1 straight away when the process has not been reaped. Once it has been reaped, everything it printed is already in the pipe, so I read with a zero timeout until a pass adds nothing to output_. That handles the end of output as well as the odd case where some other process still holds the writing end. The consequence for callers is that a session outliving its limit now yields the output so far, where it used to wait for the engine to finish.

Because of that, output() matters more after a timeout, and a single ReadAvailable call takes at most 4096 bytes. With 10,000 bytes waiting, it appends the first 4096 and leaves 5,904 behind. I raise the buffer to 65536 bytes, so one read empties a default-sized Linux pipe. Looping inside ReadAvailable until nothing is ready would be an alternative, but an engine that prints faster than the test reads could then keep it busy without end.

For the inherited ends I set FD_CLOEXEC on both ends of each pipe as it is made. The copies that dup2 makes on standard input and output do not carry the flag, so the engine keeps just those, and the explicit closes in the child become unnecessary. I use fcntl rather than pipe2 because it is portable. The gap between pipe and fcntl would matter only if another thread forked at that moment, which the tests probably never do.

The same flag gives a simple way to learn whether exec worked. A third pipe carries errno from the child to Start. If exec succeeds, the child's writing end closes and the parent's read returns 0; if a step fails, the child writes the error and exits with 127. Start then reaps the child, sets pid_ back to -1 so that nothing signals it later, and throws. With the binary missing, the test gets "the engine did not start: No such file or directory" in place of silence. The read waits only for the few steps before exec.

Start now has several ways out and up to six descriptors, so I put each pair in a small file-local type that closes what it still owns. Start hands over the two ends that the session keeps only once the engine is known to run. The members stay as they are and the header does not change. Non-blocking mode is set on the parent's writing end alone, so the engine's standard input, which is the other end of that pipe, still blocks as a program expects.

Two comments also have to follow the code. The one at the top must say that Send can read output too and that Start and Send can throw, and the one beside the closing of the output's writing end must no longer mention an endless drain. A test should pin down a storm whose input and output both exceed 65536 bytes, with every answer counted. It is also worth checking that WaitForExit returns -1 near its limit while the input is still open, and that the first of two running engines ends once its own input is closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine as a child process and talks to it over two pipes. The constructor prepares the
- * folders, Start forks and executes the binary, and Send writes to its standard input. Output is
- * read only inside ReadAvailable, which appends it to output_; WaitFor, WaitForExit and output()
- * call it, so nothing is collected between those calls. The end of output sets fromEngine_ to -1
- * and WaitForExit sets exited_ once the process is reaped, and the destructor checks both before
- * it cleans up.
+ * folders, Start forks and executes the binary, and Send writes to its standard input. Start
+ * throws when the engine cannot be run, and Send when it takes no more input. Output is read only
+ * inside ReadAvailable, which appends it to output_; WaitFor, WaitForExit and output() call it,
+ * and so does Send while the pipe to the engine is full, so nothing is collected between those
+ * calls. The end of output sets fromEngine_ to -1 and WaitForExit sets exited_ once the process is
+ * reaped, and the destructor checks both before it cleans up.
  */
 #include "tests/e2e/engine_session.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,42 @@
     return pattern;
 }
 
+// How long Send waits for an engine that accepts no input at all.
+constexpr double kSendSeconds = 30;
+
+// The reading end (0) and the writing end (1) of a pipe. Both close on exec, so that neither this
+// engine nor one started later by another session keeps a copy. An end that is not released is
+// closed with the object.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2];
+};
+
+// Ends the child when a step before the engine runs has failed, and tells Start the reason.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+    int error = errno;
+    if (write(reportEnd, &error, sizeof error) < 0) {
+        // The exit status is all that is left to tell.
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const char* settings, const std::vector<std::string>& extraFiles) {
@@ -76,48 +116,71 @@
 }
 
 void EngineSession::Start() {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe output;
+    Pipe report;
     std::vector<char*> argv = {const_cast<char*>("belvane")};
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(input[0]);
-        // A copy of this end left open in the child would keep its standard input from ever
-        // reaching the end.
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
+        // These copies stay open in the engine, while the ends themselves close on exec. A copy of
+        // input's writing end would keep its standard input from ever reaching the end.
+        dup2(input.ends[0], STDIN_FILENO);
+        dup2(output.ends[1], STDOUT_FILENO);
         if (captureErrors_) {
             int errors = open((home_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
+            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) ReportAndExit(report.ends[1]);
             close(errors);
         }
-        if (chdir(directory_.c_str()) != 0) _exit(127);
+        if (chdir(directory_.c_str()) != 0) ReportAndExit(report.ends[1]);
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         execv(BELVANE_BINARY_DIR "/belvane", argv.data());
-        _exit(127);
-    }
-    close(input[0]);
-    // While the parent held this end, read would never report the end of output, and WaitForExit
-    // would drain without end.
-    close(output[1]);
-    toEngine_ = input[1];
-    fromEngine_ = output[0];
+        ReportAndExit(report.ends[1]);
+    }
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    input.Close(0);
+    // While the parent held this end, read would never report the end of output, and WaitFor would
+    // wait out its whole time for an engine that has ended.
+    output.Close(1);
+    report.Close(1);
+    // A successful exec closes the child's end of the report, so read returns 0 once the engine
+    // runs.
+    int error = 0;
+    if (read(report.ends[0], &error, sizeof error) > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(std::string("the engine did not start: ") + std::strerror(error));
+    }
+    // Send must be able to read output while this pipe is full, so a write may not block.
+    fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
+    toEngine_ = input.Release(1);
+    fromEngine_ = output.Release(0);
     // Writing to an engine that has ended then fails with an error instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
 }
 
 void EngineSession::Send(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(toEngine_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const std::string text = line + "\n";
+    size_t sent = 0;
+    double deadline = Now() + kSendSeconds;
+    while (sent < text.size()) {
+        ssize_t wrote = write(toEngine_, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            deadline = Now() + kSendSeconds;
+            continue;
+        }
         // The engine has gone; what it printed tells the test why.
+        if (wrote < 0 && errno != EAGAIN) return;
+        if (Now() > deadline) throw std::runtime_error("the engine has stopped reading its input");
+        // The pipe is full. The engine may itself be blocked in a write, and reads on only after
+        // its output has been taken.
+        pollfd requests[] = {{toEngine_, POLLOUT, 0}, {fromEngine_, POLLIN, 0}};
+        poll(requests, 2, 20);
+        ReadAvailable(0);
     }
 }
 
@@ -130,7 +193,8 @@
     if (fromEngine_ < 0) return;
     pollfd request{fromEngine_, POLLIN, 0};
     if (poll(&request, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
+    // As large as a pipe is by default on Linux, so that one read takes all that is waiting.
+    char buffer[65536];
     ssize_t got = read(fromEngine_, buffer, sizeof buffer);
     if (got > 0) {
         output_.append(buffer, static_cast<size_t>(got));
@@ -163,8 +227,16 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
-    while (fromEngine_ >= 0) ReadAvailable(100);
-    return exited_ ? exitStatus_ : -1;
+    // An engine that still runs keeps its output open, so waiting for the end of it could last for
+    // ever.
+    if (!exited_) return -1;
+    // All that an ended engine printed is in the pipe already.
+    size_t before = 0;
+    do {
+        before = output_.size();
+        ReadAvailable(0);
+    } while (output_.size() > before);
+    return exitStatus_;
 }
 
 const std::string& EngineSession::output() {
